The code shown beside a new drill item is placed as if codes had at most four letters. A learner who types a longer code can run into the hint, and near the end of a row the hint can pass the row's edge. Codes longer than four letters that fit within a row should show whole and clear of the typed answer, moving under the answer line where needed. Shorter codes should stay put.

The hint starts at `item.x` plus the larger of `n * 16` and 32, plus a gap of 16 pixels. The 32 is room for four letters at 8 pixels each, and nothing in that sum depends on the length of `s.hint`. The pending answer is drawn from the same `item.x` on the same answer line, so a learner copying a longer code uses up the gap and then types over the hint. The drill's free-length tables set no limit of four letters on a code, so this input is legitimate.

The second weakness is the fallback. When the hint would pass `right - 16`, or the item spans several rows, it goes under the answer line. For a single-row item it then starts at `item.x`, and its width is not checked again. Near the end of a row, a long code passes the same limit that sent it there.

Take an item with `n` of 1 at x 20 and y 10, `right` at 216 and an eight-letter code. Today the hint starts at 68, while the typed code covers 20 to 84, so they overlap. With the hint's own width counted as room, it starts at 100 and ends at 164, still on the answer line at y 27. Now put the item at x 164. Today the hint falls to y 44 but still starts at 164, so it would end at 228, past the limit of 200, and the letter at 220 is probably dropped because it lies beyond `right`. Starting at 136 instead, it ends exactly at 200.

I size the room from `s.hint` rather than from `s.pending`, because the pending answer grows with each key and the hint would slide away as the learner types. For the fallback I move the start left only as far as needed, and never left of `kDrillLeft`, instead of always starting at the margin, so the code stays near its item. The existing comment says the item asked this way is the last, so the row below is free for that shift. The two positions depend on the same width and limit, so I compute them together in one small helper, with 64-bit sums. A code wider than the row simply starts at the margin.

Codes of up to four letters keep the same room of at least 32 pixels, so their place beside the item does not change. Under the line, a laid-out item leaves space for four letters even in the last column, so they should not move there either. One visible consequence is that some long codes now go under the line where they used to squeeze in beside the item: at x 84 in the same row, the eight-letter code moves from 132 on the answer line to 84 at y 44. A test should pin these three placements, a four-letter code beside its item, and an item spanning several rows, whose hint still starts at `kDrillLeft`.

@@ -81,6 +81,25 @@
   const CodeEntryArray& entries_;
   std::unordered_map<std::uint32_t, std::vector<std::int64_t>> narrowBefore_;
 };
+
+struct HintPlace {
+  int x = 0, y = 0;
+};
+
+// Where the code shown beside an item of n characters starts: on the answer
+// line, past room for the code typed in full (four letters at least) or the
+// item's text, whichever is wider. Where the row has no room for it: under
+// the answer line, where the next row would start (the item asked one at a
+// time is the last), as far left of the item as the code needs to end within
+// the row.
+HintPlace PlaceHint(const DrillItem& item, std::int64_t n, std::int64_t lastRow, std::int64_t letters, int right) {
+  const std::int64_t rowEnd = right - 16, width = 8 * letters;
+  const std::int64_t beside = item.x + std::max<std::int64_t>({n * 16, width, 32}) + 16;
+  if (lastRow == 0 && beside + width <= rowEnd) return {static_cast<int>(beside), item.y + kDrillAnswerOffset};
+  const std::int64_t under =
+      lastRow > 0 ? kDrillLeft : std::min<std::int64_t>(item.x, std::max<std::int64_t>(kDrillLeft, rowEnd - width));
+  return {static_cast<int>(under), ClampPageY(item.y + lastRow * kDrillRowPitch + 2 * kDrillAnswerOffset)};
+}
 
 std::string ErrorBar(std::int64_t n) {
   std::string bar;
@@ -184,17 +203,11 @@
       else
         PlanString(plan, ErrorBar(std::min(n, cellsRight)), item.x, answerY, true, right);
     } else if (static_cast<int>(k) == s.currentItem) {
-      // The code beside the item's answer line, past room for a four-letter
-      // answer or the item's text, whichever is wider.
-      // Where the row has no room for it: under the answer line, where the
-      // next row would start (the item asked one at a time is the last).
+      // The code beside the item's answer line, or under it.
       if (!s.hint.empty() && n > 0) {
         const std::size_t from = plan.cells.size();
-        int x = item.x + static_cast<int>(std::max<std::int64_t>(n * 16, 32)) + 16, y = answerY;
-        if (lastRow > 0 || x + 8 * static_cast<int>(s.hint.size()) > right - 16)
-          x = lastRow > 0 ? kDrillLeft : item.x,
-          y = ClampPageY(item.y + lastRow * kDrillRowPitch + 2 * kDrillAnswerOffset);
-        PlanString(plan, s.hint, x, y, false, right);
+        const HintPlace place = PlaceHint(item, n, lastRow, static_cast<std::int64_t>(s.hint.size()), right);
+        PlanString(plan, s.hint, place.x, place.y, false, right);
         for (std::size_t i = from; i < plan.cells.size(); ++i) plan.cells[i].hint = true;
       }
       if (s.pending.empty()) {
